The set-up image test says that image sizes other than the two supported ones change nothing, yet it tries only size 300 and checks just the false answer. A refused image that overwrote part of the user's MIDI connections would pass. The test should confirm that ids, endpoints and names survive refused images, including sizes right beside the two valid ones.

The comment in `SetUpImagesOfBothSizes` promises that other sizes change nothing, but the only line behind it is `EXPECT_FALSE(ReadMidiSetupImage(image, 300))`. That pins the answer and leaves the driver state unchecked. The next statement that looks at the state comes after a full-size image has been read successfully, so damage done by the refused call would already be overwritten by then.

Checking the state right after that call would not be enough either. At that point `gMidiDriver` has just been restored from the same image, so `inputs[2].uniqueId` is 0x1234 and `syncOutputs[3].uniqueId` is 0x9ABC, exactly what the image holds. A reader that copied the entries first and rejected the size afterwards would leave the same ids behind. The state therefore has to differ from the image before the refused calls. I fill all eight inputs, the sync input and all four sync outputs with other ids and non-zero endpoints, and name each input "Other". Filling every slot also exposes a reader that clears the tables before it looks at the size.

The sizes matter as much as the state. 300 lies well between the two valid forms, so a reader that accepted 183 or 185 as the old form, or 471 or 473 as the current one, would still pass today. I keep 300 and add 0 and the neighbours of `kMidiSetupOldSize` (184) and `kMidiSetupSize` (472), written relative to those constants. The header of the set-up functions states that any size but 472 or 184 changes nothing and answers false, so these expectations follow from the documented contract. Size 473 claims one byte more than the `image` array has, which is harmless as long as the size is rejected before the bytes are used, and that is the behaviour being tested.

Take a faulty reader that copies the entries and then answers false for size 185. Under the present lines that size is never tried, and the same fault at 300 goes unnoticed because the answer is still false. With the new checks, `inputs[2].uniqueId` would be 0x1234 where 0x1002 is expected, and the failure message would give the size. For a correct reader, input 2 keeps id 0x1002, endpoint 52 and its name after each of the six calls.

I considered writing the state into a second image before and after each call and comparing the bytes. That would be shorter, but it would make this check depend on `WriteMidiSetupImage`, and a mismatch would not say which entry moved. Two small helpers beside `SetName` compare the fields directly and keep the loop in the test short. The name-length case that follows still works: it reads a full-size image, which replaces the filler names, so `names[0][0]` is still expected to be 31, and that expectation stays as it is.

@@ -28,6 +28,33 @@
   std::memcpy(gMidiDriver.names[i] + 1, text, std::strlen(text));
 }
 
+// Fills every entry and name with values that no image of these tests holds.
+void FillOtherSetup() {
+  for (int32_t i = 0; i < kMidiInputCount; ++i) {
+    gMidiDriver.inputs[i] = {0x1000u + uint32_t(i), 50u + uint32_t(i), kInputOrdinary};
+    SetName(i, "Other");
+  }
+  gMidiDriver.syncInput = {0x3000, 80, kInputSync};
+  for (int32_t i = 0; i < kMidiSyncOutputCount; ++i) {
+    gMidiDriver.syncOutputs[i] = {0x2000u + uint32_t(i), 70u + uint32_t(i), 0};
+  }
+}
+
+// Expects what FillOtherSetup left, after an image of size bytes was refused.
+void ExpectOtherSetup(int32_t size) {
+  for (int32_t i = 0; i < kMidiInputCount; ++i) {
+    EXPECT_EQ(gMidiDriver.inputs[i].uniqueId, 0x1000u + uint32_t(i)) << "size " << size;
+    EXPECT_EQ(gMidiDriver.inputs[i].endpoint, 50u + uint32_t(i)) << "size " << size;
+    EXPECT_EQ(std::memcmp(gMidiDriver.names[i], "\005Other", 6), 0) << "size " << size;
+  }
+  EXPECT_EQ(gMidiDriver.syncInput.uniqueId, 0x3000u) << "size " << size;
+  EXPECT_EQ(gMidiDriver.syncInput.endpoint, 80u) << "size " << size;
+  for (int32_t i = 0; i < kMidiSyncOutputCount; ++i) {
+    EXPECT_EQ(gMidiDriver.syncOutputs[i].uniqueId, 0x2000u + uint32_t(i)) << "size " << size;
+    EXPECT_EQ(gMidiDriver.syncOutputs[i].endpoint, 70u + uint32_t(i)) << "size " << size;
+  }
+}
+
 TEST_F(MidiTest, SetUpImagesOfBothSizes) {
   gMidiDriver.inputs[2] = {0x1234, 99, kInputOrdinary};
   gMidiDriver.syncInput = {0x5678, 98, kInputSync};
@@ -52,8 +79,14 @@
   EXPECT_EQ(gMidiDriver.inputs[2].uniqueId, 0x1234u);
   EXPECT_EQ(gMidiDriver.syncOutputs[3].uniqueId, 0x9ABCu);
   EXPECT_EQ(gMidiDriver.names[2][0], 5);
-  // Other sizes change nothing; a name length past the field is cut to 31.
-  EXPECT_FALSE(ReadMidiSetupImage(image, 300));
+  // Other sizes change nothing, those next to a valid one included.
+  FillOtherSetup();
+  for (int32_t size : {0, kMidiSetupOldSize - 1, kMidiSetupOldSize + 1, 300, kMidiSetupSize - 1,
+                       kMidiSetupSize + 1}) {
+    EXPECT_FALSE(ReadMidiSetupImage(image, size)) << "size " << size;
+    ExpectOtherSetup(size);
+  }
+  // A name length past the field is cut to 31.
   image[186] = 200;
   ASSERT_TRUE(ReadMidiSetupImage(image, kMidiSetupSize));
   EXPECT_EQ(gMidiDriver.names[0][0], 31);
